torvane-calibrate decides by fixed factors which views and corners are dropped as outliers, and the command line has no say in it. With a small or difficult set of views, a user may need a looser or a stricter rule, or a result from the full set for comparison. Please add `--view-outlier X` and `--corner-outlier X`, which set the two factors and accept only numbers above 1, and a switch `--keep-outliers`, which drops no view or corner for its error. The switch together with either factor should be refused. Describe all three in the help; runs without them must behave as today.

The solve's `Settings` already has two factors for outliers: `view_outlier`, 3 by default, and `corner_outlier`, 5 by default. The option table writes `o.settings.ranges`, and the switches write fields such as `o.settings.same_focal`, but neither has an entry for these two factors. A user who types `--view-outlier 4` gets an `InputError` for an unknown option. The need can therefore be met in the parser alone, because the fields exist and `Calibrate` takes the whole `Settings`.

The factors matter in ordinary use. Suppose the median RMS error of the views is 0.2 px and one view has 0.7 px. The default limit is 3 times 0.2, which is 0.6 px, and 0.7 px is also over the fixed floor of 0.5 px, so the view is dropped. If that view is the only one that reaches an image corner, the user may well want to keep it. With `--view-outlier 4` the limit becomes 0.8 px and this rule keeps the view.

Both factors have to be above 1, as `Settings` says. `ParsePositive` alone is not enough, because it accepts 0.8 and also 1. `Calibrate` throws for bad settings, but it runs only after the board has been searched for in the images, and its message probably does not name the option as typed. I want the refusal while the line is being read. So I add `ParseFactor`, which calls `ParsePositive` first and then requires the result to be above 1. Text that is not a number, infinity and NaN are already refused by `ParseNumber`, which takes only finite numbers. `--corner-outlier 1` now gives a sentence that names the option and quotes the 1, while `--corner-outlier 1.5` is stored as 1.5.

A user who wants no dropping at all could pass a huge number to both options, but that is clumsy and depends on knowing that both are needed. The corner factor also affects whole views, since a view goes when a quarter of its corners are far off. Loosening `view_outlier` alone would therefore still lose some views. `--keep-outliers` has to set both fields, which is a good reason to give it a name of its own.

`Settings` has no bool that turns the dropping off, and adding one would mean changing the solve as well. The switch can be expressed through the factors, because a corner or a view is an outlier only when its error exceeds the factor times a median. The value must then be so large that the condition never holds in practice. Infinity is the obvious candidate, but a check for bad settings may refuse it, and infinity times zero is NaN. I use 1e100 instead: it is an ordinary finite number, its square is still finite, and with any real median error the limit lies far beyond every pixel distance.

The table of switches holds pointers to bools, and so far each of them leads into `o`. The new switch has no field there, so its entry points to a local `keep_outliers`, which is turned into the two factors after the whole line is read. The comment above the table says that all pointers lead into `o`, and the comment at the top of the file says that both tables write straight into the result. Both statements need correcting, or the next person to add a switch will be misled.

Giving the switch together with a factor is a contradiction, and I refuse it rather than let one silently win. The test looks in `given`, not at the values: `--view-outlier 3 --keep-outliers` is just as contradictory as the same line with 4, although 3 equals the default. Because the test comes after the loop, the order of the two options does not matter. It stands after `CheckBoard` and before the output checks, so a line that uses none of the new options passes it untouched.

The help text is kept by hand, so the three options need their entries there, with the defaults 3 and 5. I also state the fixed floors of 0.5 px and 1 px. Without them, a user who sets a strict factor on a very good set would wonder why nothing more is dropped. The rule about a quarter of the corners belongs there too, because it links the two factors. The text must not contain a closing parenthesis directly followed by a double quote, since that pair ends the raw string; the new entries contain no double quotes at all.

The switch does not bring back every view. One in which the board was not found, or which has fewer than 6 common corners, is still left out by `Calibrate`, because no error is involved. That is why the help says that nothing is dropped for its error, and does not promise that all views are used.

Tests should pin down that a line without the new options leaves the factors at 3 and 5, and that `--view-outlier 4` changes only `view_outlier`. The values 1, 0.8 and `inf` should throw for both options. `--keep-outliers` alone should leave both factors far above any real ratio of errors, and together with either factor it should throw in both orders. A test of the solve with one deliberately bad view would also be useful, to confirm that a factor of 1e100 really keeps that view.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or throws InputError with a sentence for the user.
  * Options that take a value go through a table of handlers, the shared input ones joined by this
  * program's own, and plain switches through a table of pointers to bools; both write straight into
- * the result. Rules that involve several options are checked only after the whole line is read, so
- * options may come in any order. The help text is kept by hand beside the parser, and a change to
+ * the result, except that --keep-outliers is turned into settings once the line is read. Rules
+ * that involve several options are checked only after the whole line is read, so options may come
+ * in any order. The help text is kept by hand beside the parser, and a change to
  * an option, default or limit has to be made in both.
  */
 #include "options.hpp"
@@ -65,6 +66,16 @@
   --same-focal           one focal length for both cameras
   --ranges LIST          ranges in metres, comma-separated, for the expected
                          depth error (default: 1,2,5)
+  --view-outlier X       drop a view when its RMS error in either image, with
+                         its outlying corners left out, is more than X times
+                         the median of the views' and over 0.5 px; X is above 1
+                         (default: 3)
+  --corner-outlier X     take a corner for an outlier when its error in either
+                         image is more than X times the views' median RMS error
+                         and over 1 px; X is above 1 (default: 5). A view with
+                         a quarter of its corners so far off is dropped whole
+  --keep-outliers        drop no view and no corner for its error; not with
+                         --view-outlier or --corner-outlier
   --jobs N               threads for the detection and the solve (default 0:
                          one per core); the result is the same for any N
   --max-pixels N         refuse an image (or video) whose header declares
@@ -118,6 +129,20 @@
 
 double ParsePositive(const std::string& option, const std::string& text) {
   return torvane_depth::ParseNumber(option, text, true);
+}
+
+// The outlier factor that --keep-outliers sets. No error in pixels comes near such a multiple of
+// a real median error, and unlike infinity it stays an ordinary number, even squared.
+constexpr double kKeepAllFactor = 1e100;
+
+// How many times the typical error an outlier has to exceed. The solve takes only factors above 1,
+// as a lower one would call ordinary views and corners outliers; refusing it here spares the user
+// the wait for the detection and names the option.
+double ParseFactor(const std::string& option, const std::string& text) {
+  const double factor = ParsePositive(option, text);
+  if (!(factor > 1))
+    throw InputError(option + " takes a factor above 1, not \"" + text + "\"");
+  return factor;
 }
 
 // Keeps the order and any duplicates: "1,2,5" gives {1, 2, 5}. One bad item refuses the whole
@@ -173,6 +198,12 @@
          o.settings.model = static_cast<int>(m);
        }},
       {"--ranges", [&](const std::string& v) { o.settings.ranges = ParseRanges(v); }},
+      {"--view-outlier",
+       [&](const std::string& v) { o.settings.view_outlier = ParseFactor("--view-outlier", v); }},
+      {"--corner-outlier",
+       [&](const std::string& v) {
+         o.settings.corner_outlier = ParseFactor("--corner-outlier", v);
+       }},
       {"--jobs",
        [&](const std::string& v) {
          // 0 is kept as it is: the main program reads it as one thread per CPU available and then
@@ -189,13 +220,16 @@
       {"--extrinsics", [&](const std::string& v) { o.extrinsics = v; }},
       {"--report", [&](const std::string& v) { o.report = v; }},
   });
-  // The pointers lead into `o`, so a switch is set by writing through its entry; a new one needs
-  // only a line here and one in the help text.
+  // Has no field in `o`: the settings know only the two factors, which it sets further down.
+  bool keep_outliers = false;
+  // A switch is set by writing through its entry. The other pointers lead into `o`, and a new
+  // switch with a field there needs only a line here and one in the help text.
   const std::map<std::string, bool*> flags = {
       {"--fix-principal-point", &o.settings.fix_principal_point},
       {"--fix-aspect-ratio", &o.settings.fix_aspect_ratio},
       {"--zero-tangent", &o.settings.zero_tangent},
       {"--same-focal", &o.settings.same_focal},
+      {"--keep-outliers", &keep_outliers},
       {"--show", &o.show},
   };
 
@@ -270,6 +304,18 @@
   // squares), with the marker against the square and the dictionary.
   torvane_calibrate::CheckBoard(o.board);
 
+  // Looks at what was given, not at the values: a factor typed at its default contradicts the
+  // switch as well.
+  if (keep_outliers && (given.count("--view-outlier") || given.count("--corner-outlier")))
+    throw InputError(
+        "--view-outlier and --corner-outlier are not for --keep-outliers, which drops no view "
+        "or corner for its error");
+  // Both factors are needed, as enough outlying corners drop a whole view too.
+  if (keep_outliers) {
+    o.settings.view_outlier = kKeepAllFactor;
+    o.settings.corner_outlier = kKeepAllFactor;
+  }
+
   if (o.intrinsics.empty() != o.extrinsics.empty())
     throw InputError("--intrinsics and --extrinsics go together");
   // The extrinsics need no test of their own, as the check above made sure that both are given or
